The minisign tests can crash or behave unpredictably in exactly the situations they exist to report. If verify wrongly accepts a signature, the checks on its refusal reason read an error that does not exist. If a key or signature fixture fails to parse, the helpers record a failure and then use the missing value anyway. If the signed manifest cannot be read, the whole test program dies before any test starts. Each of these should show up as an ordinary failure of the affected test. What the tests check today must stay the same.

These tests work as long as everything passes, but their failure paths are not sound. Three places assume success at a point where a failure is still possible. Each of them turns something that should be a readable test failure into undefined behaviour or an early termination. For a signature verifier that matters, because a regression in verify is the very event these tests have to describe clearly.

The first place is the set of comparisons of the form verify(...).error() against a reason text. verify returns std::expected<void, std::string>, and calling error() on an expected that holds a value is undefined behaviour. The comparisons therefore only have a meaning when verify refuses. If verify ever accepted one of these signatures, there would be no std::string to read, and EXPECT_EQ would compare garbage or crash, depending on the standard library.

Take the signature named other, made with another key. Today verify refuses it, error() holds "the signature was made with another key", and the check passes. Suppose a regression made verify accept it. The present line would then read a string that was never constructed. With a small helper that looks at the result first, the same regression yields the text "accepted", and EXPECT_EQ prints it next to the expected reason. When verify does refuse, the helper hands back the same error text as before, so the passing case compares the same two strings.

I considered having that helper call ADD_FAILURE when verify accepts. That would report the line inside the helper and then a second failure from the comparison at the call site. Returning a text that is none of the expected reasons gives one failure, at the line that names the signature concerned. An empty string would also differ from the reasons, but a reader of the test output would have to guess what it means, whereas "accepted" says it directly.

The second place is test_key and signature_of. Both use EXPECT_TRUE on has_value(), which records a failure but does not leave the function, and then they dereference the expected. On a fixture that does not parse, return *key copies a PublicKey that does not exist. The streamed key.error() is not a problem, since GoogleTest evaluates the message only when the check has failed, and in that case the error is there.

ASSERT_TRUE is not available in these helpers, because it needs a function that returns void. Falling back to a default-constructed PublicKey or Signature would avoid the undefined behaviour, but the test would carry on with a meaningless object and add misleading failures after the real one. Calling value() fits better. It returns the same object when there is one, and otherwise throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the running test. The EXPECT_TRUE stays in front of it, so the parser's reason is still recorded first.

The third place is kManifest, a namespace-scope constant initialised by read_fixture("manifest/engines.json"). read_fixture throws when the file cannot be read. An exception that escapes the initialisation of a namespace-scope variable ends in std::terminate, before main can run a single test. A missing manifest therefore takes down every test linked into the same program, including those that never touch the manifest, and no test name appears beside the cause.

Moving the text into a function with a static local keeps the single shared copy and moves the read to the first test that asks for it. With manifest/engines.json absent, the present code aborts at start-up. Afterwards, each test that needs the manifest fails with the exception from read_fixture, and the other tests still run. If the initialiser of a static local throws, the variable counts as uninitialised and the next call tries again, so later tests report the same cause instead of seeing an empty text. Returning a const reference avoids a copy per use, and an expression such as the manifest plus one space still builds a temporary that outlives the call to verify.

The uses of the constant have to follow, in the accepting checks as well as the refusing ones. The check on the signature with one flipped bit only asks has_value(), which is defined for both outcomes, so it needs nothing but the new source of the message. I leave it that loose on purpose, because its comment says that the reason is not what it pins down. The opening comment describes what the helpers do with an unreadable fixture, so it should also say that the test stops there.

No further test case is needed, since the changed code is itself test code and its new branches run only when something else is broken. What has to hold is that every expected reason text stays word for word as it is and that every signature is still checked against the same message. To try the failure paths by hand, one could temporarily pass a good signature where a refusal is expected and look for "accepted" in the output, or rename the manifest fixture and confirm that the tests which do not need it still run.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign key and signature reading and verification against fixture files: one public
  * key, a manifest, and signatures of that manifest. The signatures come in prehashed and legacy
- * form, plus one made with another key. The helpers parse a fixture and record a test failure when
- * it does not read. verify must report which check failed: the key id, the signature over the
- * message, or the signature over the trusted comment. The file tests turn a good fixture into
+ * form, plus one made with another key. The helpers parse a fixture; when it does not read, they
+ * record a test failure with the reason and end the test by an exception. verify must report which
+ * check failed: the key id, the signature over the message, or the signature over the trusted
+ * comment. The file tests turn a good fixture into
  * refused ones by replacing one line, showing a signature file has exactly four lines and a key
  * file two.
  */
@@ -25,17 +26,32 @@
 PublicKey test_key() {
   auto key = parse_public_key(read_fixture("keys/test.pub"));
   EXPECT_TRUE(key.has_value()) << key.error();
-  return *key;
+  // value() throws when there is no key, which ends the test after the failure recorded above.
+  return key.value();
 }
 
 Signature signature_of(const std::string& file_text) {
   auto signature = parse_signature(file_text);
   EXPECT_TRUE(signature.has_value()) << signature.error();
-  return *signature;
-}
-
-// The message every signature fixture signs, read once and shared by the tests.
-const std::string kManifest = read_fixture("manifest/engines.json");
+  // Throws like test_key when there is no signature.
+  return signature.value();
+}
+
+// The message every signature fixture signs, read once and shared by the tests. It is read on
+// first use, so that a missing fixture fails the tests that need it and not the whole program
+// before main.
+const std::string& manifest() {
+  static const std::string text = read_fixture("manifest/engines.json");
+  return text;
+}
+
+// The reason verify gives for refusing the signature, or "accepted" when it does not refuse:
+// error() may only be read from a result that holds an error.
+std::string refusal(const PublicKey& key, const Signature& signature, std::string_view message) {
+  const auto result = verify(key, signature, message);
+  if (result.has_value()) return "accepted";
+  return result.error();
+}
 
 TEST(Minisign, AcceptsPrehashedAndLegacySignatures) {
   const Signature prehashed = signature_of(read_fixture("manifest/engines.json.minisig"));
@@ -46,8 +62,8 @@
   EXPECT_FALSE(legacy.prehashed);
   // The trusted comment is kept without the line's prefix.
   EXPECT_EQ(prehashed.trusted_comment, "timestamp:1700000000\tfile:engines.json");
-  EXPECT_TRUE(verify(test_key(), prehashed, kManifest).has_value());
-  EXPECT_TRUE(verify(test_key(), legacy, kManifest).has_value());
+  EXPECT_TRUE(verify(test_key(), prehashed, manifest()).has_value());
+  EXPECT_TRUE(verify(test_key(), legacy, manifest()).has_value());
 }
 
 TEST(Minisign, RefusesWhatTheKeyDidNotSign) {
@@ -57,34 +73,31 @@
   const Signature other = signature_of(read_fixture("manifest/engines.json.other.minisig"));
 
   // Another key: its id differs, and with the id forged the signature itself still fails.
-  EXPECT_EQ(verify(key, other, kManifest).error(), "the signature was made with another key");
+  EXPECT_EQ(refusal(key, other, manifest()), "the signature was made with another key");
   // With the key id copied over, the id check passes and the failure moves to the signature check,
   // so a matching id alone is not enough.
   Signature forged_id = other;
   forged_id.key_id = key.key_id;
-  EXPECT_EQ(verify(key, forged_id, kManifest).error(),
-            "the signature does not match the message");
+  EXPECT_EQ(refusal(key, forged_id, manifest()), "the signature does not match the message");
 
   // One byte more in the message, for both kinds of signature.
-  EXPECT_EQ(verify(key, good, kManifest + " ").error(),
-            "the signature does not match the message");
+  EXPECT_EQ(refusal(key, good, manifest() + " "), "the signature does not match the message");
   // The same single added space breaks the legacy form as well as the prehashed one.
-  EXPECT_EQ(verify(key, legacy, kManifest + " ").error(),
-            "the signature does not match the message");
+  EXPECT_EQ(refusal(key, legacy, manifest() + " "), "the signature does not match the message");
 
   // A trusted comment changed after signing.
   Signature changed_comment = good;
   // The message and signature still match, so this failure can only come from the separate
   // signature over the trusted comment.
   changed_comment.trusted_comment += "x";
-  EXPECT_EQ(verify(key, changed_comment, kManifest).error(),
+  EXPECT_EQ(refusal(key, changed_comment, manifest()),
             "the trusted comment does not match its signature");
 
   // A signature changed in one bit.
   Signature flipped = good;
   // Only the failure is checked here, not which message it gives.
   flipped.signature[5] ^= 1;
-  EXPECT_FALSE(verify(key, flipped, kManifest).has_value());
+  EXPECT_FALSE(verify(key, flipped, manifest()).has_value());
 }
 
 // Rebuilds the text line by line with the line at index (from 0) replaced. Each output line ends
@@ -108,7 +121,7 @@
 
   EXPECT_TRUE(parse_signature(crlf).has_value());
   EXPECT_TRUE(parse_signature(no_final_break).has_value());
-  EXPECT_TRUE(verify(test_key(), signature_of(crlf), kManifest).has_value());
+  EXPECT_TRUE(verify(test_key(), signature_of(crlf), manifest()).has_value());
 
   const std::string refused[] = {
       "",
@@ -169,7 +182,7 @@
   ASSERT_TRUE(key.has_value()) << key.error();
   ASSERT_TRUE(signature.has_value()) << signature.error();
   EXPECT_EQ(key->key_id, test_key().key_id);
-  EXPECT_TRUE(verify(*key, *signature, kManifest).has_value());
+  EXPECT_TRUE(verify(*key, *signature, manifest()).has_value());
 
   // The signature fixture without its final line break, as the base for the refused forms.
   const std::string trimmed = signature_text.substr(0, signature_text.size() - 1);
